The test that sends every session-writing escape keeps each escape number and its input in a generic pair, so the sending code and the failure messages speak of `first` and `second`. Those entries should say by name which value is which, with the same checks and coverage.

The `escapes` table holds `std::pair<ULONG, std::string>` entries, and the `send` lambda takes the same pair type. Inside `send`, the call reads `Esc(e.first, e.second.data(), ULONG(e.second.size()))`, and the per-escape check later streams `e.first` when the state differs from `fresh`. A reader has to go back to the table to learn that `first` is the escape number and `second` is the bytes sent. The table mixes plain texts, UTF-16 texts stored as bytes and a binary copy count, so the meaning of the second value is not obvious at the point of use.

I give the entry a small local struct, `EscapeCall`, with the members `escape` and `input`. Structured bindings in the loops would name the values too, but `send` takes a whole entry, so the pair type and its `first` and `second` would remain in its signature and body. The struct gets a name because the lambda's parameter needs a type. It stays local to the test, next to the table, because both uses are in this test.

The behaviour stays the same. The entry `{111, "1111"}` now gives `e.first` as 111 and `e.second.size()` as 4, so `Esc` receives escape 111 with four bytes; with the struct, `e.escape` is 111 and `e.input.size()` is 4, so the call is identical. The copy count entry keeps its explicit length of 4, so its zero bytes still reach the escape. A failure message still prints the escape number. The braced entries initialise the struct as an aggregate in the same order, so the table rows need no change.

With the pair gone, the `<utility>` include loses its purpose here. I still have to check that nothing else in the file relies on it. No new test is needed, because the existing loops already send each entry, both together and alone, and compare the results.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "devmode/stored_settings.h"
@@ -285,12 +284,16 @@
   ASSERT_EQ(dev_->session, first) << "a device without escapes hands its session on";
   // Every escape that writes into the session, with its input: ANSI texts, then UTF-16 ones, then a copy count.
   auto utf16 = [](std::u16string t) { return std::string(reinterpret_cast<const char*>(t.data()), 2 * t.size()); };
-  const std::pair<ULONG, std::string> escapes[] = {
+  struct EscapeCall {
+    ULONG escape;
+    std::string input;
+  };
+  const EscapeCall escapes[] = {
       {111, "1111"}, {112, "OWNER"}, {113, "2222"}, {114, "USERID"}, {115, "DOC"}, {116, "0123"}, {117, "3"},
       {118, "4444"}, {121, utf16(u"C:\\escaped.ini")}, {123, utf16(u"alice")}, {124, utf16(u"net")},
       {125, utf16(u"secret")}, {SETCOPYCOUNT, std::string("\5\0\0\0", 4)}};
-  auto send = [&](const std::pair<ULONG, std::string>& e) {
-    EXPECT_EQ(Esc(e.first, e.second.data(), ULONG(e.second.size())), 1u) << e.first;
+  auto send = [&](const EscapeCall& e) {
+    EXPECT_EQ(Esc(e.escape, e.input.data(), ULONG(e.input.size())), 1u) << e.escape;
   };
   for (const auto& e : escapes) send(e);
   const std::string escaped = printed();
@@ -309,7 +312,7 @@
     send(e);
     disable();
     ASSERT_NE(Enable(), nullptr);
-    EXPECT_EQ(state(), fresh) << e.first;
+    EXPECT_EQ(state(), fresh) << e.escape;
     disable();
   }
 }
